The play log tests leave parts of the documented behaviour unchecked. The poll test says that an early size lies out of reach of the log's tail, yet it would pass if the whole file were read, because the later size wins anyway. Nothing checks that a size too large for the screen leaves the current crop alone, and the width and height limits are not tested separately. Please cover these cases, plus a zero height and a text cut before its height. The poll tests should also restore the clock and close the log however they end.

The poll test starts from a log that holds "scaled to 320x200", 2,000 dashes and then "scaled to 640x400". Its comment says that the early size is out of reach because only the last 1,024 bytes are looked at. The expected crop is 640x400, but that follows from the rule that the last mention counts, whatever the amount of text read. The comment therefore states a property that the test does not check.

The log makes this concrete. It is 2,037 bytes long: 18 for each size line, 2,000 dashes and one newline. A poll that read all 2,037 bytes would find both mentions, take the last one and store 640x400, exactly as a poll limited to the tail does. If I leave out the late size, the log is 2,019 bytes long and its last 1,024 bytes are 1,023 dashes and a newline. Now a correct poll leaves cropValid at 0, while a poll that read the whole file would store 320x200 and set it to 1. That is the input that tells the two apart.

A check that expects no crop has a weakness of its own, because it also passes when the poll does nothing at all. So the same test should go on: append "scaled to 640x400", move the clock past the interval, poll again and expect a valid 640x400 crop. The second half shows that the session really reads this log and that the first result came from the missing mention. I keep the original two-size log in the existing test, since it still covers the order of mentions, and I correct its comment to say so.

The second gap is a bad size that arrives after a good one. The header says that the poll stores a new picture size, and playLogScaledSize returns false for a size beyond 720x480, so there is nothing to store in that case. The table already covers the return value with 800x600 after 640x400, but no poll test looks at what the session keeps. I start with 640x400, append "scaled to 800x600", poll after the interval and expect cropValid 1 with 640 and 400. I have not read the body of playLogPoll, so this expectation rests on its header comment. Taken alone, the check would also pass if the second poll were skipped, but the neighbouring tests already show that an appended size is read.

The parser table has a similar blind spot at its limits. The size 800x600 exceeds both limits at once, so a parser that had lost its height check would still reject it because of the width. The header allows widths of 1 to 720 and heights of 1 to 480. I add 721x480 and 720x481, each of which breaks one limit by one, next to the accepted 720x480. The table also has a zero width in 0x200 but no zero height, so 640x0 completes the lower side.

The length check deserves one more input. Today the array "scaled to 640x4009" is passed without its terminator and its final 9, and the height must come out as 400. If the length stops right after the x, the parser is given "scaled to 640x", which the table already treats as bad, while in memory the digits 4009 still follow. A parser that looked past the length would accept it or read a wrong height, so the call must return false. The same array serves both checks, and no terminator comes to the parser's aid.

New poll tests need the set-up that the current one does by hand: a temporary folder, a log path in the session, the clock override and a handle to close. The session is a static local, which relies on static storage being zeroed. Copying all of that into two more tests would be long, and it would repeat a flaw. If the fopen for the append fails, ASSERT_NE returns from the test before clockSetOverride(nullptr) and before the handle is closed, so the fake clock stays installed for any test that runs later in the same process.

I therefore move the set-up into a small struct whose destructor restores the clock and closes the handle. That matches TempDir and StderrCapture, which already clean up in this way. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the PlayLog suite. With a plain struct, its name stays as it is.

Two details need care. The session becomes a member initialised with empty braces, which gives the same zeroed state as static storage, but anew for each test, so no crop or poll time carries over. The destructor body also runs before the members are destroyed, so the log is closed before TempDir removes its folder. The append helper keeps the ASSERT on fopen. A failure there now returns from the helper only, but it still marks the test as failed.

The time steps of the existing test stay at 150 ms and then 60 ms, together with its checks of the crop and of the two messages. For the new polls I move the clock by twice PLAY_LOG_POLL_NS. The header says "at most every 200 ms", which does not settle what happens at exactly 200 ms, and these tests should not depend on that. The shared clock only moves forward, so a fresh session, whose last poll time is zero, is always due for its first poll.

@@ -27,6 +27,9 @@
         {"scaled to 640 x 400", false, 0, 0},
         {"scaled to 99999999999x1", false, 0, 0},
         {"scaled to ", false, 0, 0},
+        {"scaled to 721x480", false, 0, 0},  // one past the width alone
+        {"scaled to 720x481", false, 0, 0},  // one past the height alone
+        {"scaled to 640x0", false, 0, 0},
         {"no size here", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -45,31 +48,48 @@
     // one byte more would give a height of 4009.
     ASSERT_TRUE(playLogScaledSize(cut, sizeof cut - 2, &w, &h));
     EXPECT_EQ(h, 400);
+    // Cut right after the x there is no height, although digits follow in memory.
+    EXPECT_FALSE(playLogScaledSize(cut, sizeof "scaled to 640x" - 1, &w, &h));
 }
 
 // Nanoseconds, moved by hand so that the test needs no sleep.
 static std::atomic<uint64_t> gNow{5000000000ull};
 static uint64_t fakeClock() { return gNow.load(); }
 
-TEST(PlayLog, PollReadsTheTailAtMostEvery200Ms) {
+// A zeroed session with its own log, polled on fakeClock. The destructor puts the clock back and
+// closes the handle that the poll leaves in the session, however the test ends.
+struct PlayLogRig {
     TempDir tmp;
     std::string log = tmp.file("dosbox.log");
-    // Only the last 1,024 bytes are looked at: the early size is out of reach.
-    writeFile(log, "scaled to 320x200\n" + std::string(2000, '-') + "\nscaled to 640x400\n");
-    // Static storage starts zeroed, so no log is open and no crop is valid before the first poll.
-    static PlaySession session;
-    snprintf(session.dosboxLogPath, sizeof session.dosboxLogPath, "%s", log.c_str());
-    clockSetOverride(fakeClock);
+    PlaySession session{};  // no log open and no crop valid before the first poll
+    explicit PlayLogRig(const std::string& text) {
+        EXPECT_TRUE(writeFile(log, text));
+        snprintf(session.dosboxLogPath, sizeof session.dosboxLogPath, "%s", log.c_str());
+        clockSetOverride(fakeClock);
+    }
+    ~PlayLogRig() {
+        clockSetOverride(nullptr);
+        if (session.dosboxLog) fclose(session.dosboxLog);
+    }
+    void append(const char* text) {
+        FILE* f = fopen(log.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+        fclose(f);
+    }
+};
+
+TEST(PlayLog, PollReadsTheTailAtMostEvery200Ms) {
+    // The late size is the last mention, so it wins over the early one.
+    PlayLogRig rig("scaled to 320x200\n" + std::string(2000, '-') + "\nscaled to 640x400\n");
+    PlaySession& session = rig.session;
     StderrCapture err;
     playLogPoll(&session);
     EXPECT_EQ(session.cropValid, 1);
     EXPECT_EQ(session.cropWidth, 640);
     EXPECT_EQ(session.cropHeight, 400);
     // The handle stays open: append to the same file.
-    FILE* f = fopen(log.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    fputs("scaled to 320x240\n", f);
-    fclose(f);
+    rig.append("scaled to 320x240\n");
     gNow.fetch_add(150000000ull);
     playLogPoll(&session);
     EXPECT_EQ(session.cropWidth, 640) << "too soon";
@@ -80,12 +100,33 @@
     EXPECT_EQ(session.cropWidth, 320);
     EXPECT_EQ(session.cropHeight, 240);
     std::string out = err.take();
-    clockSetOverride(nullptr);
     // The place is half of what the picture leaves free: (720 - 640) / 2 = 40 and (480 - 400) / 2
     // = 40, then 200 and 120 for 320x240.
     EXPECT_NE(out.find("play: picture 640x400 at 40,40 in the 720x480 screen"), std::string::npos) << out;
     EXPECT_NE(out.find("play: picture 320x240 at 200,120 in the 720x480 screen"), std::string::npos) << out;
-    // The poll leaves its handle in the session, so the test closes it.
-    if (session.dosboxLog) fclose(session.dosboxLog);
-    session.dosboxLog = nullptr;
 }
+
+TEST(PlayLog, PollDoesNotSeeASizeBeforeTheTail) {
+    // Only the last 1,024 bytes are looked at, and the dashes push this size out of them.
+    PlayLogRig rig("scaled to 320x200\n" + std::string(2000, '-') + "\n");
+    playLogPoll(&rig.session);
+    EXPECT_EQ(rig.session.cropValid, 0);
+    // The same log is read once a size stands in its tail.
+    rig.append("scaled to 640x400\n");
+    gNow.fetch_add(PLAY_LOG_POLL_NS * 2);
+    playLogPoll(&rig.session);
+    EXPECT_EQ(rig.session.cropValid, 1);
+    EXPECT_EQ(rig.session.cropWidth, 640);
+    EXPECT_EQ(rig.session.cropHeight, 400);
+}
+
+TEST(PlayLog, PollKeepsTheCropWhenTheNextSizeIsTooLarge) {
+    PlayLogRig rig(std::string(2000, '-') + "\nscaled to 640x400\n");
+    playLogPoll(&rig.session);
+    rig.append("scaled to 800x600\n");
+    gNow.fetch_add(PLAY_LOG_POLL_NS * 2);
+    playLogPoll(&rig.session);
+    EXPECT_EQ(rig.session.cropValid, 1);
+    EXPECT_EQ(rig.session.cropWidth, 640);
+    EXPECT_EQ(rig.session.cropHeight, 400);
+}
